The player file fuzz target stops checking the installer after one start. When a damaged or old player file has been replaced by the default, nothing verifies that the following start accepts that default. If it did not, the player would see the notice again and gather more kept copies. After a replacement, the target should also cover the following start and require that it leaves the data folder unchanged and reports nothing.

In the branch for an unusable file, the target checks one result of InstallPlayerFile. The status must be Installed, the file named by keptAs must hold the input bytes, PlayerFileVersion(player) must be 3, and the notice must not be empty. That describes a single start. The declared contract goes further: a file that reads and has at least the required version is kept, and the notice is something the player is told once. Whether the installer accepts its own output is left unchecked. The version test comes close, but PlayerFileVersion is a separate function, so a disagreement between it and the installer's own decision would go unnoticed.

I therefore call InstallPlayerFile a second time in that branch, with the same paths and the same required version 3. The second result must be Kept, with keptAs and notice both empty. I pass 1 as `when`, because the second call stands for a later start, and the value names the kept copy if one is wrongly made. Calling CheckPlayerFile on the new contents would be cheaper, but it would only test the judgement on the bytes. It would not test what the installer then does on disk or tells the player.

The result structure alone is not enough, since an installer could report Kept and still write something. FolderContents reads the data folder into a map from file name to bytes, and I compare the map from before the second call with the one from after it. One comparison then covers the player file, the copy kept by the first start, and any extra file. Counting the files would miss a kept copy overwritten under the same name. FolderContents aborts when a file cannot be read, because otherwise an unreadable file would look like an empty one.

Take the input `<GameInfo version="2"/>`, which is older than the required version 3. At present the first call installs the default, the four conditions hold, and the target leaves the branch. If a second call were to return Installed with another keptAs, the target would still finish normally. With the new check, the same input leads to a second call that must return Kept with two empty strings and leave the folder as it was, and any other outcome aborts. The input `abc`, which is not XML, takes the same path as a damaged file.

An empty input needs no special treatment, because its kept copy appears in the map with an empty string on both sides. I limit the second start to the replacement branch, since that is where the file on disk differs from the input. The extra cost is one more installer call and two reads of a small folder for each unusable input. The declared contract supports the new expectations, so they should hold for the program as it stands; running the existing corpus through the target should confirm that.

@@ -9,10 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string bytes;
+        if (!Core::ReadWholeFile(entry.path().string(), bytes)) {
+            std::abort();
+        }
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
 
 // A private folder on a memory file system where there is one, so syncing costs nothing.
 const std::string& Folder() {
@@ -64,6 +78,15 @@
             kept != bytes || App::PlayerFileVersion(player) != 3 || result.notice.empty()) {
             std::abort();
         }
+
+        // The next start accepts the default: it changes no file and has nothing to tell.
+        const std::map<std::string, std::string> before = FolderContents(folder);
+        App::PlayerFileInstallResult next =
+            App::InstallPlayerFile(player, Folder() + "/default.xml", 3, 1);
+        if (next.status != App::PlayerFileInstall::Kept || !next.keptAs.empty() || !next.notice.empty() ||
+            FolderContents(folder) != before) {
+            std::abort();
+        }
     }
 
     Game::GameInfo info;
